The chat client integration test reads without an agent identity only from an empty channel or a stopped daemon. Also check that such a read shows the posts already in a channel, and that posting and reading without an identity work again once the daemon is back.

The null identity is the case of an owner who has no agent configured. On a live daemon, the test reads with `nullptr` only from `"empty"`, where the expected size is 0. A client or daemon that returned an empty list for every read without an identity would pass that check. The calls after `daemon.stop()` are all expected to fail, so nothing shows that the client can use the same port again later.

For the first gap I read `"general"` with `nullptr` right after the wrong-key read, while `messages` still holds what the agent saw. Today, a null-identity read that wrongly gave 0 messages for `"general"` would go unnoticed. With the new checks it fails at the expected size of 2. I compare the first text with `messages->at(0).text` instead of repeating the literal, because the point is that both readers get the same post. The second text must be exactly `"as owner"`, which also pins down that a post without a context gets no context line.

For the second gap, `DevDaemon::restart()` starts the daemon on the same port with the same home, root and switches, so the copied `port` stays valid. I prefer it to a second `DevDaemon`, which would take a port of its own and would not show that the old address works again. After the restart, posting `"owner again"` must succeed, and a read must return it as the last message.

Whether earlier posts survive a restart is a property of the daemon's storage, and I do not want this client test to decide it. If the two earlier posts survive, the list probably has 3 entries; if they do not, it has 1. The check on the last entry holds in both cases, and an assertion of at least 1 entry comes first so that the index is safe. The restart has to come after the checks that expect failure, since those need the daemon to be gone.

@@ -59,6 +59,14 @@
     // A wrong key fails the read instead of falling back to an anonymous one, although a null
     // identity is accepted below.
     EXPECT_FALSE(chat::fetch_channel_messages_optional_auth(daemon.port(), "general", &wrong, 25));
+    // Without an identity the read shows the agent's post as well. The owner's own post was sent
+    // without a context, so its text has no line ahead of it.
+    const auto owner_view =
+        chat::fetch_channel_messages_optional_auth(daemon.port(), "general", nullptr, 25);
+    ASSERT_TRUE(owner_view) << daemon.log_text();
+    ASSERT_EQ(owner_view->size(), 2u);
+    EXPECT_EQ(owner_view->at(0).text, messages->at(0).text);
+    EXPECT_EQ(owner_view->at(1).text, "as owner");
     // A channel without posts is a present, empty list, unlike the absent result of a failed read.
     EXPECT_EQ(
         chat::fetch_channel_messages_optional_auth(daemon.port(), "empty", nullptr, 25)->size(),
@@ -83,4 +91,14 @@
     EXPECT_FALSE(chat::post_channel_message(port, "general", nullptr, "x", std::nullopt));
     EXPECT_FALSE(chat::fetch_channel_messages_optional_auth(port, "general", nullptr, 25));
     EXPECT_FALSE(chat::post_peer_channel_message(peer, "peer-room", "x", std::nullopt));
+
+    // The daemon is back on the same port, and the owner can post and read again. Whether earlier
+    // posts outlive a restart is not this test's concern, so it looks at the last message alone.
+    ASSERT_TRUE(daemon.restart()) << daemon.log_text();
+    EXPECT_TRUE(chat::post_channel_message(port, "general", nullptr, "owner again", std::nullopt));
+    const auto after_restart =
+        chat::fetch_channel_messages_optional_auth(port, "general", nullptr, 25);
+    ASSERT_TRUE(after_restart) << daemon.log_text();
+    ASSERT_GE(after_restart->size(), 1u);
+    EXPECT_EQ(after_restart->at(after_restart->size() - 1).text, "owner again");
 }
